The key name tests leave gaps in what they check. The function key and single character tables fill in every expected field, yet their loops compare only some of them, so a wrong text or a stray mouse flag can pass. Function keys, number pad digits, letters and digits are only sampled, and only one keyboard layout is ever used. The hex colour checks never isolate a single channel. Please make the key tests compare the complete result, cover those ranges in full, show that characters follow the installed layout, and tighten the colour checks. The program itself stays unchanged.

The weakness starts with the loops. A KeyCase row states seven things: the input, and the expected valid, vk, extended, isMouse, button and text. The loop over the named keys compares all six results. The function key loop compares valid and vk and then only asserts that extended is false. The single character loop compares valid, vk and text. The remaining columns are filled in by hand in every row and then ignored.

That is misleading, because someone who reads the function key rows sees a text such as u"f1x" and assumes that it is verified. If ParseKeyName returned an empty text for F5, the present function key loop would still pass. If it set isMouse for the character "z", the present single character loop would still pass too. Steps carry a KeyName as a whole, so a wrong flag in it probably matters as much as a wrong code.

The second weakness is sampling. The valid function key rows are F5, f1, f24 and f1x, so a mistake that affects only F13, for instance, goes unnoticed. The number pad has num0 and NUM9 as its digits. The single characters have letters such as "A", "z" and "x", and "5" is the only digit. These are all regular ranges in which the code follows from the name by simple arithmetic, so checking them in full costs a short loop each.

For the comparison I want one function, ExpectParsesAs, that takes a KeyCase, sets the SCOPED_TRACE and compares all six result fields. The alternative is to copy the missing EXPECT_EQ lines into the two weaker loops. That would close today's gap, but the three copies could drift apart again, and the new loops would need further copies. With a shared function, a new group gets the full comparison automatically.

A failure inside ExpectParsesAs reports a line in that function and not a line in the table. That is acceptable, because the existing loops also report the same line for every row and depend on SCOPED_TRACE with ToUtf8(c.input) to name the input. The trace moves into the function, so the message still says which name failed.

Comparing more fields must not demand anything that the parser does not promise. The defaults of KeyName are extended false, isMouse false and button MouseLeft, which is 0, and those are the values in the function key and single character rows. Invalid names are expected to keep their trimmed text, as the named key rows such as u"control" and u"ctrl+c" already require. I therefore expect the existing rows to hold under the stricter comparison without altering any of them.

Take u"f25" as an example. Under the present loop it is checked for valid false, vk 0 and extended false, and its text column is dead. Under the new loop the same row also requires isMouse false, button 0 and the text u"f25". For u"F5" the code 0x74 stays the expectation, and the text must now come back as u"F5", with its capital letter intact.

For the ranges I add a small builder, PlainKey, which makes the expected row for a valid keyboard key that is not extended. The function key loop runs from 1 to 24 and expects 0x6F plus the number, for both "f" and "F". That gives 0x70 for f1 and 0x87 for f24, in agreement with the rows that exist. FromUtf8 turns the result of std::to_string into the UTF-16 digits, and the text header that declares it is already included.

The number pad loop expects 0x60 plus the digit, which matches the rows for num0 and NUM9. Letters run from A to Z in both cases and expect the uppercase character code, as "A" and "z" do today. Digits expect their own character code, as "5" does with 0x35. The tables keep their rows, because they document the odd cases that a loop cannot express.

A few odd cases deserve rows of their own. Surrounding whitespace is not exercised for function keys, for an extended number pad key or for a character that comes from the layout, so I add u" F12\t", u" Num/\t" and u"\t! ". The rows u"f24x" and u"f25x" pin both sides of the upper limit when a letter follows the number: the first counts as F24 with 0x87, and the second stays invalid like u"f25".

Layout dependence needs a separate test. The fixture installs a single layout, in which "!" answers 0x131, so the present checks cannot tell whether a character really follows the layout in force. The new test first parses "!" and expects 0x31, then installs a second FixedKeyboardLayout in which "!" answers 0x1BF, and expects 0xBF. The character "ą", which is invalid under the fixture, answers 0x641 there and must give 0x41. That also shows that a shift state other than 1 is dropped. Conversely, "ż" and "," have no entry in the second layout and must become invalid.

Lifetimes need a moment of thought here. The destructor of FixedKeyboardLayout calls SetCurrentKeyboardLayout(nullptr) and does not restore the layout that was installed before. The second layout is therefore a local object that lives until the test body ends, and no name is parsed after it is gone. The fixture's own layout is destroyed later and sets nullptr once more, which is harmless.

The colour checks use colours such as "#3498DB", where all three channels are set at once. That catches a swap but does not show at a glance which byte is wrong. With "#ff0000" the expected result is 0x0000FF, and with "#0000ff" it is 0xFF0000, so a failure names its channel directly. Black and white cover the two ends, and "#aBcDeF" mixes the case of the digits within one colour and must give 0xEFCDAB.

On the rejecting side, the list already has a wrong last digit in "#e74c3g". I want a foreign character tried in every place, so a loop puts "g" into each of the seven positions of "#e74c3c", beginning with "ge74c3c". The list also gains a lone "#", a trailing space and "0e74c3c", which has the right length but no hash. Each of these must return false and leave 0x123456 in place, because ParseHexColor promises to leave the colour unchanged when the text does not have the right form. The opening comment must be adjusted as well, since it says that the key tests compare only the fields that matter for their group.

@@ -2,10 +2,15 @@
  * Checks how a key name written in a configuration file becomes a virtual key code or a mouse
  * button, and how a hex colour becomes a number. The key tests share a fixture with a fixed
  * keyboard layout, so characters that depend on the layout resolve alike on every machine. Their
- * tables run through ParseKeyName and compare the fields that matter for that group, while the
- * colour test needs no fixture and also checks that a failed parse leaves its output alone.
+ * tables run through ParseKeyName and compare every field of the result, and loops cover the
+ * ranges of letters, digits, function keys and number pad digits. The colour tests need no
+ * fixture and also check that a failed parse leaves its output alone.
  */
 #include "engine/config/key_names.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,23 @@
   uint32_t button;
   std::u16string text;
 };
+
+// Compares every field, so that no group of names can leave a column of its table unchecked.
+void ExpectParsesAs(const KeyCase& c) {
+  SCOPED_TRACE(ToUtf8(c.input));
+  const KeyName key = ParseKeyName(c.input);
+  EXPECT_EQ(key.valid, c.valid);
+  EXPECT_EQ(key.vk, c.vk);
+  EXPECT_EQ(key.extended, c.extended);
+  EXPECT_EQ(key.isMouse, c.isMouse);
+  EXPECT_EQ(key.button, c.button);
+  EXPECT_EQ(key.text, c.text);
+}
+
+// The expected result for a valid keyboard key that is not extended.
+KeyCase PlainKey(const std::u16string& name, uint16_t vk) {
+  return {name, true, vk, false, false, 0, name};
+}
 
 class ParseKeyNameTest : public ::testing::Test {
  protected:
@@ -61,6 +83,7 @@
       {u"NUM9", true, 0x69, false, false, 0, u"NUM9"},
       {u"num*", true, 0x6A, false, false, 0, u"num*"},
       {u"num/", true, 0x6F, true, false, 0, u"num/"},
+      {u" Num/\t", true, 0x6F, true, false, 0, u"Num/"},
       {u"num10", false, 0, false, false, 0, u"num10"},
       {u"lpm", true, 0, false, true, MouseLeft, u"lpm"},
       {u"RMB", true, 0, false, true, MouseRight, u"RMB"},
@@ -73,14 +96,11 @@
       {u" \t ", false, 0, false, false, 0, u""},
   };
   for (const KeyCase& c : cases) {
-    const KeyName key = ParseKeyName(c.input);
-    SCOPED_TRACE(ToUtf8(c.input));
-    EXPECT_EQ(key.valid, c.valid);
-    EXPECT_EQ(key.vk, c.vk);
-    EXPECT_EQ(key.extended, c.extended);
-    EXPECT_EQ(key.isMouse, c.isMouse);
-    EXPECT_EQ(key.button, c.button);
-    EXPECT_EQ(key.text, c.text);
+    ExpectParsesAs(c);
+  }
+  for (const char16_t digit : std::u16string_view(u"0123456789")) {
+    const std::u16string name = u"num" + std::u16string(1, digit);
+    ExpectParsesAs(PlainKey(name, static_cast<uint16_t>(0x60 + (digit - u'0'))));
   }
 }
 
@@ -93,18 +113,23 @@
       {u"f1", true, 0x70, false, false, 0, u"f1"},
       {u"f24", true, 0x87, false, false, 0, u"f24"},
       {u"f1x", true, 0x70, false, false, 0, u"f1x"},
+      {u"f24x", true, 0x87, false, false, 0, u"f24x"},
+      {u" F12\t", true, 0x7B, false, false, 0, u"F12"},
       {u"f25", false, 0, false, false, 0, u"f25"},
+      {u"f25x", false, 0, false, false, 0, u"f25x"},
       {u"f0", false, 0, false, false, 0, u"f0"},
       {u"f00", false, 0, false, false, 0, u"f00"},
       {u"fx", false, 0, false, false, 0, u"fx"},
       {u"f100", false, 0, false, false, 0, u"f100"},
   };
   for (const KeyCase& c : cases) {
-    const KeyName key = ParseKeyName(c.input);
-    SCOPED_TRACE(ToUtf8(c.input));
-    EXPECT_EQ(key.valid, c.valid);
-    EXPECT_EQ(key.vk, c.vk);
-    EXPECT_FALSE(key.extended);
+    ExpectParsesAs(c);
+  }
+  for (uint16_t number = 1; number <= 24; ++number) {
+    const std::u16string digits = FromUtf8(std::to_string(number));
+    const uint16_t vk = static_cast<uint16_t>(0x6F + number);
+    ExpectParsesAs(PlainKey(u"f" + digits, vk));
+    ExpectParsesAs(PlainKey(u"F" + digits, vk));
   }
 }
 
@@ -118,17 +143,40 @@
       {u"z", true, 0x5A, false, false, 0, u"z"},
       {u"5", true, 0x35, false, false, 0, u"5"},
       {u" x ", true, 0x58, false, false, 0, u"x"},
+      {u"\t! ", true, 0x31, false, false, 0, u"!"},
       {u"!", true, 0x31, false, false, 0, u"!"},
       {u",", true, 0xBC, false, false, 0, u","},
       {u"ż", true, 0xDB, false, false, 0, u"ż"},
       {u"ą", false, 0, false, false, 0, u"ą"},
   };
   for (const KeyCase& c : cases) {
-    const KeyName key = ParseKeyName(c.input);
-    SCOPED_TRACE(ToUtf8(c.input));
-    EXPECT_EQ(key.valid, c.valid);
-    EXPECT_EQ(key.vk, c.vk);
-    EXPECT_EQ(key.text, c.text);
+    ExpectParsesAs(c);
+  }
+  for (char16_t upper = u'A'; upper <= u'Z'; ++upper) {
+    const char16_t lower = static_cast<char16_t>(upper + (u'a' - u'A'));
+    ExpectParsesAs(PlainKey(std::u16string(1, upper), upper));
+    ExpectParsesAs(PlainKey(std::u16string(1, lower), upper));
+  }
+  for (const char16_t digit : std::u16string_view(u"0123456789")) {
+    ExpectParsesAs(PlainKey(std::u16string(1, digit), digit));
+  }
+}
+
+// A second layout takes the place of the fixture's until the test ends. "ą" needs two modifier
+// keys there, and they are dropped just like shift. "ż" and "," are known to the fixture's layout
+// alone, so they turn invalid.
+TEST_F(ParseKeyNameTest, CharactersFollowTheInstalledLayout) {
+  ExpectParsesAs(PlainKey(u"!", 0x31));
+  const test::FixedKeyboardLayout other{{{u'!', 0x1BF}, {u'ą', 0x641}, {u'€', 0x655}}};
+  const KeyCase cases[] = {
+      {u"!", true, 0xBF, false, false, 0, u"!"},
+      {u"ą", true, 0x41, false, false, 0, u"ą"},
+      {u"€", true, 0x55, false, false, 0, u"€"},
+      {u"ż", false, 0, false, false, 0, u"ż"},
+      {u",", false, 0, false, false, 0, u","},
+  };
+  for (const KeyCase& c : cases) {
+    ExpectParsesAs(c);
   }
 }
 
@@ -141,7 +189,8 @@
   EXPECT_EQ(color, 0x3C4CE7u);
   EXPECT_TRUE(ParseHexColor(u"#3498DB", color));
   EXPECT_EQ(color, 0xDB9834u);
-  for (const std::u16string bad : {u"#e74c3", u"e74c3c", u"#e74c3cc", u"#e74c3g", u" #e74c3c", u""}) {
+  for (const std::u16string bad : {u"#e74c3", u"e74c3c", u"#e74c3cc", u"#e74c3g", u" #e74c3c", u"",
+                                   u"#", u"#e74c3c ", u"0e74c3c"}) {
     // Declared inside the loop so that every bad input starts from the same known value. Callers
     // can pass a current setting directly and keep it when the text is unusable.
     uint32_t unchanged = 0x123456;
@@ -150,5 +199,29 @@
   }
 }
 
+// With one channel set at a time, a failure shows which pair of digits went to the wrong byte.
+TEST(ParseHexColor, PutsEachChannelInItsByte) {
+  const std::pair<std::u16string, uint32_t> cases[] = {
+      {u"#ff0000", 0x0000FFu}, {u"#00ff00", 0x00FF00u}, {u"#0000ff", 0xFF0000u},
+      {u"#000000", 0x000000u}, {u"#ffffff", 0xFFFFFFu}, {u"#aBcDeF", 0xEFCDABu},
+  };
+  for (const auto& [text, expected] : cases) {
+    uint32_t color = 0x123456;
+    EXPECT_TRUE(ParseHexColor(text, color)) << ToUtf8(text);
+    EXPECT_EQ(color, expected) << ToUtf8(text);
+  }
+}
+
+TEST(ParseHexColor, RejectsAForeignCharacterInAnyPlace) {
+  const std::u16string good = u"#e74c3c";
+  for (size_t place = 0; place < good.size(); ++place) {
+    std::u16string bad = good;
+    bad[place] = u'g';
+    uint32_t color = 0x123456;
+    EXPECT_FALSE(ParseHexColor(bad, color)) << ToUtf8(bad);
+    EXPECT_EQ(color, 0x123456u) << ToUtf8(bad);
+  }
+}
+
 }  // namespace
 }  // namespace virelo
